A read-only snapshot copied whole to another btrfs volume with `btrfs send` and `btrfs receive` is not recognised as a snapshot when it is mounted read-only outside the usual snapshot locations. It passes for an ordinary volume. Please have such received copies count as snapshots, because backup drives hold them. Ordinary subvolumes that someone merely set read-only must still not count.

`isAPFSSnapshotMount` first asks the mount table for a read-only btrfs mount at the path, then leaves the final decision to `isReadOnlySnapshotSubvolume`. That function requires the subvolume's read-only flag and then compares `info.parent_uuid` with zeros. The parent UUID is set when a subvolume is made as a snapshot of another one on the same file system. A full `btrfs receive` works differently: it creates a fresh subvolume, fills it from the stream, records the sender's UUID in `received_uuid` and sets the subvolume read-only. Its `parent_uuid` stays all zero, so the present check rejects it. An incremental receive normally starts from a snapshot of the earlier copy, so it does have a parent. On one backup drive, the first copy is therefore refused while later ones are accepted.

`btrfs_util_subvolume_info` already fills in `received_uuid`, so the missing fact is available without another query. I keep the parent check and add the received UUID as a second accepted origin. Dropping the origin check and trusting the read-only flag would be shorter, but the existing comment rightly says that an ordinary subvolume can be set read-only too. Recognising copies by path text would not work either, since a backup drive can be mounted anywhere. Both fields need the same test for a non-zero byte, so a small template over the array replaces the `memcmp` against a static zero array and takes its length from the field itself.

Take a full copy mounted read-only at `/mnt/backup`, with an all-zero `parent_uuid` and a `received_uuid` whose first byte is 0x5c. Today the `memcmp` returns 0 and the result is false. With the new condition the parent test fails, the received test finds 0x5c, and the result is true. An ordinary subvolume set read-only has zeros in both fields, so it gives false before and after. A locally taken snapshot has a parent UUID and gives true in both cases.

The two read-only requirements stay. A received copy whose subvolume is writable fails at the flag, and one mounted read-write fails at `isReadOnly()`. A failed btrfs query still means no snapshot. A receive that is still running should not match, because the tool sets the read-only flag at the end. Callers will notice the wider answer: the helper consults `isAPFSSnapshotMount` in its mount methods and snapshot operations, so it will treat a received copy there as it treats any other snapshot. That matches the function's purpose, and the comment in `isAPFSSnapshotMount` should say so.

A test should send a read-only snapshot in full to a second btrfs file system, mount the copy read-only and expect true. It should also expect false for the same copy mounted read-write, and false for a plain subvolume that was only set read-only. The last case matters most, because it guards against the origin check becoming too loose. These tests need loop devices and the btrfs tools, so they probably belong with the existing tests that already use a loop device.

@@ -75,16 +75,26 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// A UUID field of a subvolume is all zero when it does not apply to that subvolume.
+template <size_t N>
+bool isUUIDSet(const uint8_t (&uuid)[N]) {
+    return std::any_of(uuid, uuid + N, [](uint8_t byte) { return byte != 0; });
+}
+
 bool isReadOnlySnapshotSubvolume(const std::string& path) {
     bool readOnly = false;
     // The read-only flag alone is not enough, since an ordinary subvolume can be set read-only as
-    // well. The parent UUID checked below is all zero for a subvolume not made from another. A
-    // failed query counts as no snapshot.
+    // well. The UUIDs checked below tell where the subvolume came from, and an ordinary one has
+    // neither. A failed query counts as no snapshot.
     if (btrfs_util_get_subvolume_read_only(path.c_str(), &readOnly) != BTRFS_UTIL_OK || !readOnly) return false;
     struct btrfs_util_subvolume_info info {};
     if (btrfs_util_subvolume_info(path.c_str(), 0, &info) != BTRFS_UTIL_OK) return false;
-    static const uint8_t zero[sizeof info.parent_uuid] = {};
-    return std::memcmp(info.parent_uuid, zero, sizeof zero) != 0;
+    // Set for a snapshot taken on this file system, and for a copy received incrementally, which
+    // starts as a snapshot of the copy before it.
+    if (isUUIDSet(info.parent_uuid)) return true;
+    // A full "btrfs receive" fills a new subvolume, which has no parent here. What marks it as the
+    // copy of a snapshot is the UUID of the sent subvolume, recorded when the receive finishes.
+    return isUUIDSet(info.received_uuid);
 }
 
 }  // namespace
@@ -236,7 +246,8 @@
 bool isAPFSSnapshotMount(const std::string& path) {
     auto entry = MountTable::entryAt(path);
     // The mount and the subvolume each have their own read-only state, and both must be set. The
-    // mount entry is checked first, which spares other paths the btrfs queries.
+    // mount entry is checked first, which spares other paths the btrfs queries. A snapshot counts
+    // whether it was taken on its file system or received from another one, as on a backup drive.
     if (!entry || entry->fsType != snapshotFileSystemKind || !entry->isReadOnly()) return false;
     return isReadOnlySnapshotSubvolume(path);
 }
